The search for a revision's row is written out three times in the revision info code, and the fallback to "Unknown revision" is written twice. The row index is also computed in one function and applied to a table named in another, so nothing ties the two together. The drive revisions 1 to 34 sit in a table whose entries only repeat their own position plus one. Please state each of these rules once, and make sure an index is used with the table it came from. Indexes and returned strings must stay exactly as they are today.

The three lookups `_GetiFromInterfaceRev`, `_GetiFromInterfaceRevQuadrel` and `_GetiFromDriveInterfaceRev` share one body. Each computes a row count with `sizeof`, walks the table from the top, returns the first matching position as an `int`, and ends with -1. Only the table differs, plus the fact that the drive table holds bare numbers while the other two hold rows with a `rev` field. The comment saying that the first of two equal revisions wins stands above the first copy, although the same rule governs the second.

`Current` and `Older` repeat each other in the same way. Both ask for an index, test it for being negative, and return either `kUnknown` or the selected column. The repetition is short, but it hides a weak joint. `Current` gets its index from `ZentarRevisionInfo::_GetiFromInterfaceRev` and then applies it to `kCurrent`, and only the author's care guarantees that both refer to the same table. If `Current` called the Quadrel lookup by mistake, it would still compile, and it would return text from the wrong row or read past the end of the array.

So the main aim is to have the search and the column read take the table as one argument. I write a function template `IndexOfRev` that accepts a reference to an array of any row type and deduces both the row type and the length `N`. A second template, `ColumnText`, takes the same array, the revision and the pointer to member, calls `IndexOfRev` on that array and reads the column from it. The index then never leaves the function that knows its table.

The array reference also replaces the `sizeof` division. That expression is correct today because `kCurrent` and `kOlder` are real arrays, but it would silently give a wrong count if someone moved it into a helper that takes a pointer. With `const Row (&table)[N]`, passing a pointer does not compile. The row type adds another check: `ColumnText` deduces `Row` from the table and from the column, so combining `kCurrent` with an `OlderRow` column is a compile error.

I keep `Current` and `Older` as thin wrappers instead of having the getters call `ColumnText` directly. A getter such as `GetKorFlashRevFromInterfaceRevZentar` calls `Current(r, &CurrentRow::kor)` on a line that is already long, and naming the table there would repeat the same argument in each getter without adding information. The wrappers bind a row type to its table in one place each, and the getters stay untouched.

The drive revisions need a different treatment. `kDriveRevs` lists 1 to 34 in order with no gaps, so the value at position i is always i + 1, and the loop is a long way of subtracting one after a range check. I could force this table through `IndexOfRev`, but its elements have no `rev` field, so that would need either a wrapper struct or an accessor argument. Both add machinery to support a table that carries no information beyond its two ends. Two constants, `kFirstDriveRev` and `kLastDriveRev`, say the same thing directly.

The cost of the range is that it cannot express a hole. If a future drive revision number were skipped, the positions would no longer be the revision minus one, and a table would have to return. The class contract already promises rev - 1 for revisions 1 to 34 and -1 for any other value, so the range matches what callers are told. A new revision that continues the sequence needs only a higher `kLastDriveRev`.

Some values show that the drive results hold. For 34, the present loop finds a match at position 33 and returns 33; the new expression finds 34 inside the range and returns 34 - 1, which is also 33. For 0 the loop finds nothing and returns -1, and the range check fails at the lower bound with the same -1. For 35 the loop runs off the end and returns -1, and the new check fails at the upper bound. The `unsigned short` argument is promoted to `int` before the subtraction, so no wraparound can occur.

For the string tables, take revision 27 in the Quadrel table, for which the existing tests expect index -1. Today `Older` receives -1 and returns "Unknown revision"; afterwards `ColumnText` receives -1 from `IndexOfRev(kOlder, rev)` and returns the same text. Revision 28 is expected at index 0, so the scan stops at the first row in both versions, and the requested column of that row is returned. Duplicate rows also behave as before, because the scan still starts at the top and returns on the first match.

The public index functions must stay, since tests call them directly and their signatures belong to the class. The two for the string tables become one-line calls to `IndexOfRev` with the right table, and the drive one becomes a one-line range check. `Current` and `Older` no longer go through the class, which is an improvement in itself: the file-local helpers stand on their own, and the class depends on them instead of the two depending on each other. A `RevEnum` argument still converts implicitly to the `int` parameter, as it does in the present calls.

Several comments have to move or change. The rule about scanning order belongs above `IndexOfRev`, and the warning that a column text must be non-null belongs above `ColumnText`, where the `std::string` is now built. The drive comment refers to a position in `kDriveRevs`, which would no longer exist, so it should speak of the range. The header comment should say where `kUnknown` is chosen. I also want to record that a row type needs a field named `rev`, because the template relies on that name.

Tests should pin down the boundaries rather than the new helpers, which are local to the file. Drive revisions 0, 1, 34 and 35 should give -1, 0, 33 and -1, and each string table needs one known revision and one absent revision checked by index. A getter from each table should also be checked with an absent revision for "Unknown revision", because both now depend on the same fallback. The existing index checks already cover part of this and should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Looks up release strings by interface revision in two constant tables, whose rows come from
  * included .inc files through the REV_ROW and OLD_ROW macros. Each public getter names one column
- * with a pointer to member; Current or Older finds the row and returns that column, or kUnknown
- * when there is no such row. The drive revisions have only an index lookup and no strings here.
+ * with a pointer to member; Current or Older adds the table that the column belongs to, and
+ * ColumnText returns that column of the row, or kUnknown when there is no such row. The drive
+ * revisions are a plain range with only an index lookup and no strings here.
  */
 #include "corelib/ZentarRevisionInfo.h"
 
@@ -48,46 +49,57 @@
 };
 #undef OLD_ROW
 
-// The drive interface revisions, in the order of their table.
-const unsigned short kDriveRevs[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
-                                     18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34};
+// The drive interface revisions run from first to last without a gap, so they need no table. A
+// skipped revision number would break this, because positions are counted from the first one.
+const int kFirstDriveRev = 1;
+const int kLastDriveRev = 34;
 
 const char kUnknown[] = "Unknown revision";
 
-// The column argument selects the field, so one search serves all the getters of this table. Each
-// text must be non-null, because a std::string cannot be built from a null pointer.
+// Scans from the top, so the first of two rows with the same revision wins and rows need no
+// sorting. The row count N is deduced from the array and follows the table. A row type must have
+// its revision in a field named rev.
+template <typename Row, size_t N>
+int IndexOfRev(const Row (&table)[N], int rev) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].rev == rev) return static_cast<int>(i);
+    return -1;
+}
+
+// Finds the row and reads the column in the same table, so an index is never applied to the rows
+// of another one. The column argument selects the field, so one search serves all the getters.
+// Each text must be non-null, because a std::string cannot be built from a null pointer.
+template <typename Row, size_t N>
+std::string ColumnText(const Row (&table)[N], RevEnum rev, const char* Row::*column) {
+    int i = IndexOfRev(table, rev);
+    return i < 0 ? kUnknown : table[i].*column;
+}
+
+// Current and Older bind a row type to its table, so that a getter names only its column.
 std::string Current(RevEnum rev, const char* CurrentRow::*column) {
-    int i = ZentarRevisionInfo::_GetiFromInterfaceRev(rev);
-    return i < 0 ? kUnknown : kCurrent[i].*column;
+    return ColumnText(kCurrent, rev, column);
 }
 
 std::string Older(RevEnum rev, const char* OlderRow::*column) {
-    int i = ZentarRevisionInfo::_GetiFromInterfaceRevQuadrel(rev);
-    return i < 0 ? kUnknown : kOlder[i].*column;
+    return ColumnText(kOlder, rev, column);
 }
 
 }  // namespace
 
-// Scans from the top, so the first of two rows with the same revision wins and rows need no
-// sorting. The row count comes from sizeof and follows the table.
+// The result is a row of kCurrent here and a row of kOlder in the Quadrel lookup below, so the two
+// indexes are not interchangeable.
 int ZentarRevisionInfo::_GetiFromInterfaceRev(int rev) {
-    for (size_t i = 0; i < sizeof kCurrent / sizeof kCurrent[0]; ++i)
-        if (kCurrent[i].rev == rev) return static_cast<int>(i);
-    return -1;
+    return IndexOfRev(kCurrent, rev);
 }
 
 int ZentarRevisionInfo::_GetiFromInterfaceRevQuadrel(int rev) {
-    for (size_t i = 0; i < sizeof kOlder / sizeof kOlder[0]; ++i)
-        if (kOlder[i].rev == rev) return static_cast<int>(i);
-    return -1;
+    return IndexOfRev(kOlder, rev);
 }
 
-// The result is a position in kDriveRevs, not a row of kCurrent or kOlder: 34 gives 33, while 0
-// and 35 give -1.
+// The result is a position in the range of drive revisions, not a row of kCurrent or kOlder: 34
+// gives 33, while 0 and 35 give -1.
 int ZentarRevisionInfo::_GetiFromDriveInterfaceRev(unsigned short rev) {
-    for (size_t i = 0; i < sizeof kDriveRevs / sizeof kDriveRevs[0]; ++i)
-        if (kDriveRevs[i] == rev) return static_cast<int>(i);
-    return -1;
+    return rev >= kFirstDriveRev && rev <= kLastDriveRev ? rev - kFirstDriveRev : -1;
 }
 
 std::string ZentarRevisionInfo::GetKorFlashRevFromInterfaceRevZentar(RevEnum r) { return Current(r, &CurrentRow::kor); }
